The two panel map GL tests each write out the same preparation by hand: constants and units, lighting, the region, the cleared flight state, the placing of VORs in the navaid list, and the whole clear, record, draw and fault-check sequence. A change to how a map has to be prepared or drawn must be made twice, and the copies can drift apart unnoticed. Please have this shared preparation and drawing stated in one place in the test file, so each test shows only what is particular to it. Every existing check, drawn type, size, mode and VOR position must stay as it is.

Both tests in this fixture need the same world before a map can be drawn. Each calls MACIBM_set_constants and CON_set_units, sets planet_deg_mtrs to 111120, zeroes the three manual lighting values, sets the alpha, night vision and instrument brightness, fills the same four env fields and calls clear_flt(0). The values are identical in both tests. The only differences are a comment on the metres per degree and the position of the env block relative to nav.

The VOR code is repeated as well, though less obviously. The first test builds one vec_nav_struct 3000 m east of the aircraft. The second builds a grid of them in steps of 2 nm. Both start from latitude 35 and longitude -116.5, both divide an easterly distance by planet_deg_mtrs times the cosine of the latitude, and both then keep vor_lcl_to_wrl and vor_lcl_max in step with vec_nav by hand.

The third copy is the drawing itself. The screen is cleared, a forwarding panel_recorder_class is set up, the slot is made current, the ins_ globals and the window origin are filled, update_EFIS_map and glFinish run, and the recorder's faults must be empty. Eleven statements appear in the same order in both tests, with only the type, the size and the way the centre is written differing.

The cost is in maintenance. If the map comes to depend on one more global, someone has to remember both tests, and forgetting one leaves a test that draws in a different world without saying so. The copies also bury the interesting part: in the first test, the single VOR and its range are what matter, and they sit among lines that say nothing about them.

I put three protected helpers in the fixture: start_scene, add_vor and draw_map. The fixture is the right home because the state they write, such as con, env, nav data and flt, is what a fixture for these tests has to look after, and cus_dat_k is already a helper of the same sort there. I considered moving the scene into SetUp, but the first test loads its art before the constants are set, and an explicit call keeps that order and shows the reader where the scene begins.

start_scene also empties vec_nav and sets vor_lcl_max to -1. Today each test clears the list itself and sets the maximum only after filling it. With the pair reset together, a scene without VORs is already consistent, and add_vor can keep it so after every single VOR rather than once at the end.

add_vor takes metres east and north, because that is how both tests think of the position: 3000 m in one, multiples of con.nmtomtrs in the other. The conversion to degrees is the part worth sharing. Taking latitude and longitude instead would leave the cosine in both tests, which is most of the duplication I want to remove.

For the first test the call is add_vor with 3000 east and 0 north. Under the present lines the latitude is exactly 35 and the longitude is -116.5 plus 3000 divided by roughly 91024, which is about -116.46704. Under the new lines the latitude is 35 plus 0 divided by 111120, again exactly 35, and the longitude expression has the same operands in the same order. The VOR gets index 0 and vor_lcl_max ends at 0, as it does now.

For the grid, take i = -7 and k = 7, the fifteenth VOR made. With nmtomtrs at 1852 the offset is 25928 m each way, so the latitude is about 34.76667 and the longitude about -116.21515, under the present lines and the new ones alike. The product was already formed from left to right before the division, so passing it as an argument does not regroup the arithmetic. Its list index is 14 and its name is V14. After all 225 VORs vor_lcl_max is 224, the same as now.

Names need a little care. The grid test formats V and two digits into nav_id directly, and the first test copies PDZ with strcpy. add_vor takes a string and copies it with snprintf bounded by the size of nav_id, so both names arrive unchanged. The grid formats its name into a small local buffer, still from vec_nav.size() before the VOR is appended, so the numbering does not shift.

One order does change in the first test: the env values and clear_flt(0) now come before nav is filled and before the cus_dat values are written, where today they come after. None of the nav or cus_dat assignments reads env or flt. The second test already clears the flight state before it assigns nav, so the first simply adopts an order that is in use. If clear_flt touched anything in nav, the test's own values would now win, which is the safer way round.

The recorder's lifetime also becomes shorter. At present it lives to the end of the first test, or to the end of each mode's pass in the second, so it is still the panel's drawing record while pixels are counted. In draw_map it ends once the faults have been checked. The pixel checks that follow read the screen, not the recorder, so nothing they see depends on it.

A failed fault check would now be reported from a line inside draw_map instead of from the test body. In the second test the SCOPED_TRACE messages for type, size and mode are still active during the call, so the failing case remains identifiable. In the first test there is only one drawing, so the test name is enough. I keep it a non-fatal EXPECT, as today, so the pixel checks still run after a fault.

No new case is needed, since what the tests pin down is unchanged: the GL error check, the faults check, the count of lit pixels on the glass and the zero count on the bezel all remain. The centre stays an argument of draw_map because each test goes on to compute its expected boxes from its own centre, and 512 and 384 are passed in both. The texture loading and the choice of map mode and layers stay in the tests, because those are where the two really differ.

@@ -69,6 +69,51 @@
     float* const t[4] = {cus_dat_1, cus_dat_2, cus_dat_3, cus_dat_4};
     return t[k];
   }
+  // The world the maps are drawn in: Earth's constants, no manual lighting, full brightness, the
+  // region with its projection reference at 35 N 116.5 W, a cleared aircraft and no VORs.
+  void start_scene() {
+    MACIBM_set_constants();
+    CON_set_units(con);
+    con.planet_deg_mtrs = 111120.0f;  // Earth's, as the planet's start sets it
+    r_manual_lighting = g_manual_lighting = b_manual_lighting = 0.0f;
+    ren.current_alpha = 1.0f;
+    ren.night_vision_on = 0;
+    ren.ins_brt = 1.0f;
+    env.planet = 0;
+    env.lat_sou = 34.0f;
+    env.lon_wes = -118.0f;
+    env.mag_var = 0.0f;
+    clear_flt(0);
+    vec_nav.clear();
+    vor_lcl_max = -1;
+  }
+  // Adds a VOR to the scene, its place in metres from the region's projection reference.
+  void add_vor(float east_mtrs, float north_mtrs, const char* id) {
+    const float lat = 35.0f, lon = -116.5f;
+    vec_nav_struct v;
+    v.type = 3;
+    v.lat = lat + north_mtrs / con.planet_deg_mtrs;
+    v.lon = lon + east_mtrs / (con.planet_deg_mtrs * std::cos(lat * con.degtorad));
+    std::snprintf(v.nav_id, sizeof v.nav_id, "%s", id);
+    vor_lcl_max = static_cast<int>(vec_nav.size());
+    vor_lcl_to_wrl[vec_nav.size()] = vor_lcl_max;
+    vec_nav.push_back(v);
+  }
+  // Draws the map of `type` on a black screen, its slot centred at screen point (x, y), and
+  // expects the recorder to find no fault in the drawing.
+  void draw_map(int type, float size, int x, int y) {
+    PANELT_gl_clear_at(0.0f, 0.0f);
+    panel_recorder_class rec(true);
+    PANELT_gl_make_current(kMapGlSlot);
+    ins_type = type;
+    ins_avio = 1;
+    ins_size = size;
+    mnw.win_x = static_cast<float>(x);
+    mnw.win_y = static_cast<float>(y);
+    update_EFIS_map();
+    glFinish();
+    EXPECT_TRUE(rec.faults().empty());
+  }
 
  private:
   nav_struct* saved_nav_ = nullptr;
@@ -96,13 +141,7 @@
 
 TEST_F(EfisMapGl, VorSymbolLitAtItsPlaceAndNothingOutsideTheBox) {
   map_gl_load_layers(kMapGlType, kMapGlSlot);
-  MACIBM_set_constants();
-  CON_set_units(con);
-  con.planet_deg_mtrs = 111120.0f;  // Earth's, as the planet's start sets it
-  r_manual_lighting = g_manual_lighting = b_manual_lighting = 0.0f;
-  ren.current_alpha = 1.0f;
-  ren.night_vision_on = 0;
-  ren.ins_brt = 1.0f;
+  start_scene();
 
   // North up, weather and traffic off; the VOR 3000 m east of the aircraft, at the region's
   // projection reference.
@@ -111,33 +150,9 @@
   nav.map_range_sel = 0;
   nav.EFIS_vor = 1;
   for (int k = 0; k < 4; ++k) cus_dat_k(k)[kMapGlType] = k == 1 ? -80.0f : 0.0f;
-  env.planet = 0;
-  env.lat_sou = 34.0f;
-  env.lon_wes = -118.0f;
-  env.mag_var = 0.0f;
-  clear_flt(0);
-  const float lat = 35.0f;
-  vec_nav.clear();
-  vec_nav_struct v;
-  v.type = 3;
-  v.lat = lat;
-  v.lon = -116.5f + 3000.0f / (con.planet_deg_mtrs * std::cos(lat * con.degtorad));
-  std::strcpy(v.nav_id, "PDZ");
-  vec_nav.push_back(v);
-  vor_lcl_to_wrl[0] = 0;
-  vor_lcl_max = 0;
-
-  PANELT_gl_clear_at(0.0f, 0.0f);
-  panel_recorder_class rec(true);
-  PANELT_gl_make_current(kMapGlSlot);
-  ins_type = kMapGlType;
-  ins_avio = 1;
-  ins_size = 1.0f;
-  mnw.win_x = 512.0f;
-  mnw.win_y = 384.0f;
-  update_EFIS_map();
-  glFinish();
-  EXPECT_TRUE(rec.faults().empty());
+  add_vor(3000.0f, 0.0f, "PDZ");
+
+  draw_map(kMapGlType, 1.0f, 512, 384);
   GL_TEST_expect_no_error();
 
   // The rose centre: the slot centre raised by the type's shift; the box one background frame,
@@ -187,35 +202,17 @@
 // shift moves its origin. VORs all round the aircraft, out past the map's edges, every layer on,
 // in the arc, track-up and north-up modes.
 TEST_F(EfisMapGl, EveryMapStaysOnItsGlass) {
-  MACIBM_set_constants();
-  CON_set_units(con);
-  con.planet_deg_mtrs = 111120.0f;
-  r_manual_lighting = g_manual_lighting = b_manual_lighting = 0.0f;
-  ren.current_alpha = 1.0f;
-  ren.night_vision_on = 0;
-  ren.ins_brt = 1.0f;
-  env.planet = 0;
-  env.lat_sou = 34.0f;
-  env.lon_wes = -118.0f;
-  env.mag_var = 0.0f;
-  clear_flt(0);
+  start_scene();
 
   // A VOR every 2 nm from 14 nm west and south to 14 nm east and north of the aircraft, which
   // stands at the region's projection reference.
-  const float lat = 35.0f, lon = -116.5f;
-  const float m_per_deg_lon = con.planet_deg_mtrs * std::cos(lat * con.degtorad);
-  vec_nav.clear();
   for (int i = -7; i <= 7; ++i)
     for (int k = -7; k <= 7; ++k) {
-      vec_nav_struct v;
-      v.type = 3;
-      v.lat = lat + 2.0f * static_cast<float>(i) * con.nmtomtrs / con.planet_deg_mtrs;
-      v.lon = lon + 2.0f * static_cast<float>(k) * con.nmtomtrs / m_per_deg_lon;
-      std::snprintf(v.nav_id, sizeof v.nav_id, "V%02d", static_cast<int>(vec_nav.size() % 100));
-      vor_lcl_to_wrl[vec_nav.size()] = static_cast<int>(vec_nav.size());
-      vec_nav.push_back(v);
-    }
-  vor_lcl_max = static_cast<int>(vec_nav.size()) - 1;
+      char id[16];
+      std::snprintf(id, sizeof id, "V%02d", static_cast<int>(vec_nav.size() % 100));
+      add_vor(2.0f * static_cast<float>(k) * con.nmtomtrs,
+              2.0f * static_cast<float>(i) * con.nmtomtrs, id);
+    }
 
   // The maps' rose centres as the generated specification files hold them.
   const std::string saved_path = app_path;
@@ -243,17 +240,7 @@
       nav.map_mode = mode;
       nav.map_range_sel = 0;
       nav.EFIS_wxr = nav.EFIS_tcas = nav.EFIS_apt = nav.EFIS_fix = nav.EFIS_vor = nav.EFIS_ndb = 1;
-      PANELT_gl_clear_at(0.0f, 0.0f);
-      panel_recorder_class rec(true);
-      PANELT_gl_make_current(kMapGlSlot);
-      ins_type = c.type;
-      ins_avio = 1;
-      ins_size = c.size;
-      mnw.win_x = static_cast<float>(cx);
-      mnw.win_y = static_cast<float>(cy);
-      update_EFIS_map();
-      glFinish();
-      EXPECT_TRUE(rec.faults().empty());
+      draw_map(c.type, c.size, cx, cy);
       EXPECT_GT(PANELT_gl_lit(cx - glass, cy - glass, 2 * glass, 2 * glass), 0) << "nothing drawn";
       EXPECT_EQ(inked_around(cx - face, cy - face, cx + face, cy + face, cx - glass, cy - glass,
                              cx + glass, cy + glass),
